The single-target tweens for a shape image's float fields, its side count and its fill fix their start value at the call. If such a tween is delayed and the property changes in the meantime, the property jumps back to the old value when the tween begins. This makes it awkward to follow one animation of a property with another. These tweens should begin from the value that the property has when they start, delayed or not. Range forms stay as they are. A different start value set on the descriptor, or the caller's own start callback, must keep working as today.

The single-target methods read the field while the call is being made and pass that number on as the start. `TweenStroke(image, to)` hands `image.strokeWidth` to `FieldTween`, and its comment says outright that a delay chained onto the returned descriptor does not refresh the start value. The other float fields follow the same pattern, `TweenSideCount` does it with `image.sideCount`, and `TweenFill` does it with `image.FillAmount()`.

That is harmless when the tween starts in the same frame and nothing else touches the field. It goes wrong once there is a delay, because the descriptor then carries a number that describes the past. The engine's own moves of a bound object read their start when they start, after the delay, unless one was given, so these shortcuts behave differently from what a user of the tween layer has learnt to expect.

Take a stroke width of 2 and a call to `TweenStroke(image, 10)` with a delay of one second, during which something else brings the width to 6. With the present lines the tween still runs from 2 to 10, so the width drops from 6 to 2 when the delay ends, and with a linear ease it is back at 6 only halfway through. With the new lines the start becomes 6, the difference is 4, and the halfway value is 8. There is no drop.

Chaining shows the problem even more clearly. Suppose the width is 0, a range tween takes it from 0 to 8, and `TweenStroke(image, 0)` is delayed until that has finished. Today the second tween is built as 0 to 0, so the stroke vanishes at once instead of shrinking. Reading the start late gives it the width that the first tween has left, about 8, and it shrinks as intended.

The descriptor already offers what I need. `SetOnStart` takes a callback for the moment when the tween starts, and `SetFrom` recomputes the difference along with the start. So I keep building the tween exactly as now, with the value at the call, and attach a start callback that reads the property again and passes the result to `SetFrom`. The value from the call remains as a sensible fallback if the callback never gets to act.

I considered doing this inside the update callback, by detecting the first update and working out a new start there. That would mean duplicating the closure that the shared helper builds, and the descriptor's `From` and `Diff` would no longer match what is shown. Another idea is to change the shared field helper itself, but other kinds of component probably use it too, and the range forms call the same helper with a start that must not be replaced. A small local helper around the returned descriptor keeps the new behaviour to the calls that want it.

The callback must not override a start that the caller has chosen. `TweenExt::startFrom` and `setRange` exist for precisely that purpose, and they act on the descriptor after my method has returned. I therefore remember the start that the descriptor had at the call and refresh it only if `From().x` still equals it. One case cannot be told apart: an explicit start that equals the value at the call looks like no start at all and is read again. A caller who needs that number fixed has the range form, which never looks at the field.

There is only one start callback per descriptor, so a caller that chains its own `SetOnStart` replaces mine. That caller then gets its callback and the start from the call, which is today's behaviour. I prefer this to wrapping the caller's function, since the setter runs after I have returned and I have no hook there. The helper's comment should say so, because otherwise the missing refresh would be puzzling.

Lifetimes need some care. The image may be destroyed while the delay runs, so the callback holds a `platform::Ref` and does nothing when it reads as dead. For the descriptor I keep only the id and look it up through `TweenID`, because the engine warns against holding references to descriptors across frames. When every slot is taken the descriptor is inert, and then `SetOnStart` does nothing, so that path needs no special handling.

Side count and fill cannot use the plain field helper, so the refresh takes a small function that reads the value as a float. With a side count of 5 at the call, 8 when the tween starts and a target of 3, a linear ease shows 4 at the halfway point today. With the new lines the halfway value is 5.5, which rounds to 6. The refreshed start still goes through the rounding setter of the range form. The fill is read again through `FillAmount()`, like the first read.

The colour tweens stay as they are. Their blend lives in two colours and a ratio, and the descriptor has no accessor for the start colour. A refresh could not tell whether the caller had replaced it, and the pointer ring does use `startFrom` on a colour tween, although on the form with an explicit start. The comment at the top of the file currently claims that all single-target forms use the value at the call, so it has to separate the numeric forms from the colour and alpha forms. The comments on stroke and fill need the same correction.

A tween without a delay changes slightly as well. If code starts the tween and then writes the field before the tween has begun, the new start is the written value. I think that is what the writer expects, and it is the same rule as with a delay, so I see no reason to treat it separately. What still has to be checked is that the engine runs the start callback before it applies the first value. If the order were the other way round, the first write would replace the very number that I want to read.

A test should set a width, start a delayed single-target tween, change the width during the delay and check that the first values continue from the changed width and that the end is exact. It should do the same for side count and fill. Further cases should pin down that `startFrom` with a different number wins, that a range form ignores the changed field, that a caller's own start callback runs, and that destroying the image during the delay is harmless. A ping-pong case is also worth having, since its way back should end at the refreshed start.

@@ -1,9 +1,11 @@
 /*
  * Starts value tweens that write one property of a shape image at each update. Most methods pass
  * the image, a start and an end to a shared helper that gets the field as a member pointer at
- * compile time, so no setter has to be written per property. Single-target forms take the field's
- * value at the call as the start, while range forms ignore the current value. Side count differs
- * because it is an integer and needs rounding.
+ * compile time, so no setter has to be written per property. Single-target forms start at the
+ * current value, while range forms ignore it. For float fields, side count and fill that value is
+ * read again when the tween starts, so a delayed tween goes on from where the property then is;
+ * the colour and alpha forms do not read it again. Side count differs because it is an integer and
+ * needs rounding.
  */
 #include "tween/TweenExtImage.h"
 
@@ -12,11 +14,42 @@
 
 #include "tween/PropertyTween.h"
 #include "tween/TweenExtUI.h"
+#include "tween/TweenID.h"
 
 namespace sw::tween {
 
 using detail::FieldTween;
 using platform::ShapeImage;
+
+namespace {
+
+// Makes a float tween of the image read its start value again when it starts, after any delay;
+// `read(image)` gives the value. Until then the tween keeps the start it was made with.
+//
+// A start that the caller has changed on the descriptor in the meantime is left alone. One set to
+// the very value the tween was made with cannot be told from an untouched one and is read again;
+// the range forms are there for a fixed start. A caller's own SetOnStart replaces this callback,
+// and the tween then starts from the value at the call.
+template <typename Read>
+TweenDescriptor& StartFromCurrent(TweenDescriptor& d, ShapeImage& image, Read read) {
+    d.SetOnStart([target = platform::Ref<ShapeImage>(image), id = d.Id(), start = d.From().x, read] {
+        const ShapeImage* i = target.Get();
+        TweenDescriptor* running = TweenID(id).tween();
+        if (i && running && running->From().x == start) {
+            running->SetFrom(read(*i));  // recomputes the difference too
+        }
+    });
+    return d;
+}
+
+// Tweens a float field from its value when the tween starts to `to`.
+template <auto Field>
+TweenDescriptor& FieldTweenTo(ShapeImage& image, float to) {
+    return StartFromCurrent(FieldTween<Field>(image, image.*Field, to), image,
+                            [](const ShapeImage& i) { return i.*Field; });
+}
+
+}  // namespace
 
 // ---- Colours
 
@@ -43,21 +76,21 @@
 // ---- Edge
 
 TweenDescriptor& TweenExtImage::TweenStroke(ShapeImage& image, float to) {
-    // The width is read now, so a delay chained onto the returned descriptor does not refresh the
-    // start value.
-    return FieldTween<&ShapeImage::strokeWidth>(image, image.strokeWidth, to);
+    // The width may change during a delay chained onto the returned descriptor, so it is read
+    // again when the tween starts. The other float fields below do the same.
+    return FieldTweenTo<&ShapeImage::strokeWidth>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenStroke(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::strokeWidth>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenFallOff(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::falloffDistance>(image, image.falloffDistance, to);
+    return FieldTweenTo<&ShapeImage::falloffDistance>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenFallOff(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::falloffDistance>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenOutline(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::outlineWidth>(image, image.outlineWidth, to);
+    return FieldTweenTo<&ShapeImage::outlineWidth>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenOutline(ShapeImage& image, Vec2 range) {
     // Outline and stroke widths are separate fields, so tweens of the two can run side by side
@@ -68,25 +101,25 @@
 // ---- Shape
 
 TweenDescriptor& TweenExtImage::TweenCornerRadius(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::cornerRadius>(image, image.cornerRadius, to);
+    return FieldTweenTo<&ShapeImage::cornerRadius>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenCornerRadius(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::cornerRadius>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenTipSize(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::tipSize>(image, image.tipSize, to);
+    return FieldTweenTo<&ShapeImage::tipSize>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenTipSize(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::tipSize>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenTipRadius(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::tipRadius>(image, image.tipRadius, to);
+    return FieldTweenTo<&ShapeImage::tipRadius>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenTipRadius(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::tipRadius>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenOffset(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::offset>(image, image.offset, to);
+    return FieldTweenTo<&ShapeImage::offset>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenOffset(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::offset>(image, range.x, range.y);
@@ -94,19 +127,19 @@
 TweenDescriptor& TweenExtImage::TweenRotation(ShapeImage& image, float to) {
     // The angle is tweened as a plain number with no wrap-around: from 350 to 10 it turns back
     // through 180 instead of crossing 360. Pass 370 as the target to go the short way.
-    return FieldTween<&ShapeImage::rotation>(image, image.rotation, to);
+    return FieldTweenTo<&ShapeImage::rotation>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenRotation(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::rotation>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenRadius(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::radius>(image, image.radius, to);
+    return FieldTweenTo<&ShapeImage::radius>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenRadius(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::radius>(image, range.x, range.y);
 }
 TweenDescriptor& TweenExtImage::TweenInset(ShapeImage& image, float to) {
-    return FieldTween<&ShapeImage::inset>(image, image.inset, to);
+    return FieldTweenTo<&ShapeImage::inset>(image, to);
 }
 TweenDescriptor& TweenExtImage::TweenInset(ShapeImage& image, Vec2 range) {
     return FieldTween<&ShapeImage::inset>(image, range.x, range.y);
@@ -114,8 +147,9 @@
 
 TweenDescriptor& TweenExtImage::TweenSideCount(ShapeImage& image, float to) {
     // The whole count is widened to float so that the tween can pass through fractions between two
-    // counts.
-    return TweenSideCount(image, Vec2{static_cast<float>(image.sideCount), to});
+    // counts. The count read again at the start is widened in the same way.
+    return StartFromCurrent(TweenSideCount(image, Vec2{static_cast<float>(image.sideCount), to}), image,
+                            [](const ShapeImage& i) { return static_cast<float>(i.sideCount); });
 }
 TweenDescriptor& TweenExtImage::TweenSideCount(ShapeImage& image, Vec2 range) {
     // A setter of its own is needed because the field is an int. With a linear ease from 3 to 6,
@@ -131,9 +165,10 @@
 }
 
 TweenDescriptor& TweenExtImage::TweenFill(ShapeImage& image, float to) {
-    // Fill is read through its accessor at the call and then takes the same path as the range
-    // form.
-    return TweenExtUI::TweenFill(image, Vec2{image.FillAmount(), to});
+    // Fill is read through its accessor, at the call and again when the tween starts, and
+    // otherwise takes the same path as the range form.
+    return StartFromCurrent(TweenExtUI::TweenFill(image, Vec2{image.FillAmount(), to}), image,
+                            [](const ShapeImage& i) { return i.FillAmount(); });
 }
 TweenDescriptor& TweenExtImage::TweenFill(ShapeImage& image, Vec2 range) {
     return TweenExtUI::TweenFill(image, range);
